A report can carry up to 64 KB of the error log, and an installation has no way to ask for less. On a slow or metered line that is a lot to send when the last few kilobytes usually hold the failure. Please let `Korvex.ini` set a smaller limit through `[ERRORES] MaxInformeKB`, a whole number of kilobytes from 1 to 64. A missing or unusable value keeps today's 64 KB.

A log shortened while the report is being sent should also begin at a line start where possible, because half an entry at the top is misleading.

`DoxSendError` decides how much of the log goes into the body, and today that decision is fixed. If `log` is longer than `kMaxInforme`, which is 65536 bytes, it takes the last `kMaxInforme` bytes with `substr`; otherwise the log goes in whole. No setting takes part in this. An installation that wants smaller reports can therefore only stop sending them, which loses the useful end of the log as well.

The natural place for the option is the `ERRORES` section, which `ajuste` already reads and trims. I add `MaxInformeKB` there, in kilobytes, because a person types this value by hand and the existing ceiling is already described as 64 KB. The setting can only lower the limit. The comment beside the cut promises that a caller passing a whole log still sends at most 64 KB, and I want that promise to hold whatever the settings file says.

The value needs strict reading. `std::from_chars` into a `size_t` accepts no sign, reports overflow, and tells me where it stopped, so I can require that the entire value was a number. An empty value, `0`, `-5`, `16 KB` and `200` all fall back to `kMaxInforme`. I prefer that to clamping or to accepting the leading digits, because a mistyped setting then leaves reports as they are now instead of shrinking them to something nobody asked for. `atoi` would not let me tell these cases apart.

The second half of the work is where the cut lands. The present `substr` counts bytes and ignores lines. The error dialog code passes a log that has already been through `colaDelLog` with `kMaxInforme`, so for that caller the cut in `DoxSendError` probably matters little today, unless masking lengthens the text. With a limit of 8 or 16 KB this cut becomes the usual one, and nearly every shortened report would open in the middle of an entry. The option would be poor without handling this too.

I could instead have callers pass the configured limit to `colaDelLog`, but that would involve other files, and each caller would have to remember it. Applying the limit in `DoxSendError` covers every report that carries a log. The new `recorteLog` works on a string already in memory and starts its search for a newline one byte before the cut. If that byte is the newline, the cut already sits at a line start and no complete line is lost. If no later line starts inside the tail, it returns the raw tail, since part of one very long entry tells the service more than an empty log part.

Take a log of 70000 bytes made of 100-byte lines, newline included, with no setting. The present code starts at offset 4464, which is 64 bytes into a line, and sends 65536 bytes. The new code finds the newline at offset 4499, starts at 4500 and sends 65500 bytes. So even an installation without the setting sees a small difference when the log passed in exceeds 64 KB: the report begins at a whole line.

Now take a log of 40000 bytes with `MaxInformeKB=16`. Today all 40000 bytes are sent. With the setting, the limit is 16384 bytes, the cut falls at offset 23616, and the report starts at that offset or at the next line start after it. A log that fits within the limit comes back from `recorteLog` unchanged. The text form of the report is not affected, because the limit is applied only to the `log` argument of `cuerpoInforme`. The opening comment of the file has to name the new reader of `ajuste` and the new cut, and the comment beside the body has to stop describing a plain cut to the last `kMaxInforme` bytes.

A test should pin down the size and the first line of the log part that is posted for a valid limit, a missing one, and unusable ones such as `0`, `65` and `16 KB`. It should also cover a cut that falls exactly on a line start, where the entire tail must survive, and a tail without any newline, where the raw bytes must be kept. Both new helpers are local to this file, so such a test has to go through `DoxSendError` and whatever stands in for the service, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Reads the error-report settings and posts one report. ajuste reads a trimmed [ERRORES] value,
- * which preferenciaInforme and direccionInformes interpret. colaDelLog cuts the log's tail at a
- * line start, and DoxSendError joins fronteraInforme, cuerpoInforme and httpsPost into one
- * multipart POST to senderror.php on the configured address.
+ * which preferenciaInforme, direccionInformes and limiteInforme interpret. colaDelLog cuts the
+ * log's tail at a line start, and DoxSendError joins fronteraInforme, cuerpoInforme and httpsPost
+ * into one multipart POST to senderror.php on the configured address, with the log shortened by
+ * recorteLog to the configured limit.
  */
 #include "mail/informe_error.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "core/ini.h"
 #include "mail/cifrar.h"
@@ -26,6 +29,30 @@
   while (!v.empty() && v.back() == ' ') v.pop_back();
   while (!v.empty() && v.front() == ' ') v.erase(0, 1);
   return v;
+}
+
+// [ERRORES] MaxInformeKB: the most log, in kilobytes, that one report carries. It can only lower
+// kMaxInforme: a missing value, 0, a larger number or anything but a whole number gives kMaxInforme.
+size_t limiteInforme() {
+  const std::string v = ajuste("MaxInformeKB");
+  const char* const fin = v.data() + v.size();
+  size_t kb = 0;
+  const auto r = std::from_chars(v.data(), fin, kb);
+  if (r.ec != std::errc() || r.ptr != fin) return kMaxInforme;
+  if (kb == 0 || kb > kMaxInforme / 1024) return kMaxInforme;
+  return kb * 1024;
+}
+
+// At most the last `max` bytes of `log`, from the first line that starts inside them.
+std::string recorteLog(const std::string& log, size_t max) {
+  if (log.size() <= max) return log;
+  const size_t from = log.size() - max;
+  // The search begins one byte early: a newline just before the cut means that the cut is already
+  // at a line start, and that line is kept.
+  const size_t nl = log.find('\n', from - 1);
+  // No line starts inside the tail: the end of one long entry is worth more than an empty log.
+  if (nl == std::string::npos || nl + 1 == log.size()) return log.substr(from);
+  return log.substr(nl + 1);
 }
 }  // namespace
 
@@ -85,9 +112,9 @@
   const std::string host = direccionInformes();
   if (host.empty()) return Status::error("No hay dirección para enviar informes de errores ([ERRORES] Servidor).");
   const std::string b = fronteraInforme();
-  // The log is cut here as well, to its last kMaxInforme bytes, so a caller that passes a whole
-  // log still sends at most 64 KB.
-  const std::string body = cuerpoInforme(b, programa, log.size() > kMaxInforme ? log.substr(log.size() - kMaxInforme) : log, texto);
+  // The log is cut here as well, to the limit of the settings, so a caller that passes a whole
+  // log still sends at most 64 KB of it, or less where the installation asks for less.
+  const std::string body = cuerpoInforme(b, programa, recorteLog(log, limiteInforme()), texto);
   HttpsAnswer a = httpsPost(httpsUrl(host, "senderror.php"),
                             {"Content-Type: multipart/form-data; boundary=\"" + b + "\"", "Accept: text/*"}, body,
                             "SendError", 65536);
